A StateDef header such as `[StateDef 200; type S; ctrl: 0]` is read as well formed today, although the key `type` has no ':' behind it. The typo goes unnoticed. Such a file should be refused with the existing fault "a key without :", at the key's line, and `:=` should not count as the colon. Function headers and headers with a missing ']' should keep their present results.

Once `header()` has taken the name, it only looks for the end of the header. The loop calls `pass()` until it meets ']' or '[', and nothing in it looks at what a ';' introduces. A key that lost its colon is therefore stepped over like any other bytes, and the section is pushed as if nothing were wrong. `zss.h` describes a model as either the sections and controllers or the first fault for which the engine refuses the file. The engine probably refuses this header, so the model is probably too lenient here. `kKeyWithoutColon` already names exactly this mistake, so no new text is needed.

I check at each ';' that the loop steps over in a state's header, until a key without its ':' has been found. Behind it I skip white space and comments, take the key with `token()`, and look for a ':' that does not begin ":=". A ';' inside a string or comment does not trigger the check, because `pass()` steps over those whole. Function headers stay out of it, since the check depends on `section.kind`. I considered storing header parameters in the model, but `Section` has no member for them, and finding the typo does not require keeping them.

The delicate part is the order of faults. If the check failed at once, a header without its ']' could be blamed on the wrong thing. Take `[StateDef 200; type: S;` followed on line 2 by `null{}`. Today the loop runs to the end of the bytes and gives `kNoBracket` at line 1. An immediate failure would report `null` on line 2 as a key without a colon, which hides the real mistake. I therefore remember the line of the first such key and report it only after the ']' has been found. This input still gives `kNoBracket` at line 1, and an unclosed string in the header still fails through `pass()` first.

For `[StateDef 200; type S; ctrl: 0]`, the present lines push a section named `200` and set no fault. The new lines find `type` followed by `S`, remember line 1, reach the ']' and fail with `kKeyWithoutColon` at line 1. Callers will notice that such a file now yields a fault with empty sections and controllers. With `type := S` the result is the same fault. A trailing ';' or two in a row give an empty key, which stays accepted, and so does a ':' with no key in front of it. I also leave the text of the values alone, because this check concerns only the key.

Tests should pin the fault and its line for a key on a later line of a multi-line header, and for a key directly before ']'. They should also cover `:=`, a colon separated from its key by a comment, and a trailing ';' that is still accepted. The missing-bracket input above deserves its own case, because it protects the order of faults. A function header with a ';' and a bare word before its ']' should still produce its section.

@@ -124,6 +124,18 @@
         return s_.substr(begin, p_ - begin);
     }
 
+    // Behind a ';' of a state's header: the line of the key that stands there
+    // when no ':' follows it (":=" is none), else 0. No key at all, as behind
+    // the last ';', is no fault. Leaves the ':' and the value to the caller.
+    int key_without_colon() {
+        skip();
+        const int line = line_;
+        if (token(":;[]{}#\"").empty()) return 0;
+        skip();
+        if (!at_end() && s_[p_] == ':' && (p_ + 1 >= s_.size() || s_[p_ + 1] != '=')) return 0;
+        return line;
+    }
+
     // A header, at its '['. False on a fault.
     bool header() {
         Section section;
@@ -142,9 +154,16 @@
         } else {
             return fail(section.line, kOtherHeader);
         }
-        while (!at_end() && s_[p_] != ']' && s_[p_] != '[')
+        // The line of the first key without its ':'. It is told only once the
+        // ']' is found: without one, what follows may be no header text at all.
+        int bad_key_line = 0;
+        while (!at_end() && s_[p_] != ']' && s_[p_] != '[') {
+            const bool before_key = section.kind == Section::Kind::state && s_[p_] == ';';
             if (!pass()) return false;
+            if (before_key && bad_key_line == 0) bad_key_line = key_without_colon();
+        }
         if (at_end() || s_[p_] != ']') return fail(section.line, kNoBracket);
+        if (bad_key_line != 0) return fail(bad_key_line, kKeyWithoutColon);
         ++p_;
         model_.sections.push_back(section);
         return true;
